The snowfall benchmark reports the whole frame without and with the snow, and the percentage that the snow adds. When that percentage nears or passes the 10 % goal, nothing in the output says whether the time goes into the simulation, into drawing the scene or into presenting the finished frame, so the next step is guesswork. For each of these three parts, please report the milliseconds per frame both ways, and what the snow adds as a share of the whole snowless frame, so that the shares account for the overall figure. The existing counters must keep their names and meaning.

The benchmark answers one question today: how much longer a whole frame takes with the snow on. `Room::frames` reads the clock once before its loop and once after it, and returns a single `double` of seconds. Inside that loop each frame runs the engine, draws the scene, calls `endFrame` on the renderer and presents. All of that ends up in one number, so `frame_ms`, `snow_frame_ms` and `added_pct` are all that can be derived from it.

That is enough to see whether the 10 % goal is met, but not to act on a miss. The snowfall can cost time in two quite different ways. `Snowfall` is a component with an `onFrame`, so its patches cost simulation time, and its pictures are sprites, so they cost drawing time as well. Fewer patches, cheaper movement and cheaper pictures are different remedies, and the present output does not favour any of them.

The split has to happen where the time is measured, which is inside `frames`. I let it return a small `Cost` with seconds for the simulation, the drawing and the presenting, plus the number of frames they cover. The benchmark's loop already accumulates with `+=`, so giving `Cost` that operator means the alternating runs stay exactly as they are. Only the declaration of `without` and `with` changes type.

The engine already keeps `FrameStats`, and reading `eng.stats()` would be the obvious shortcut. It covers only the last `runFrame`, though, and divides that into physics and the rest. It knows nothing of drawing or presenting, and its figures would not add up to the time measured here. Timing the three parts in the benchmark itself keeps a single clock and a single definition of the whole.

The other tempting route is three separate benchmarks, one per part. That would lose what makes this one trustworthy, namely that snow and no snow alternate in short runs so that a busy machine slows both alike. It would also time parts in isolation, whereas the figure of interest is what they cost within a real frame. So the parts are measured in the same frames that give the whole.

To make the parts add up, I use one running mark instead of a start and a stop around each call. Every reading of the clock ends one part and begins the next, and the last reading of a frame begins the simulation of the following one. No time falls between two parts, so `whole()` is the same span that the old start and end readings enclosed. The price is three clock readings per frame instead of two per run. They are probably tiny beside a frame with 100 figures, and they fall equally on both sides of the comparison.

Drawing and presenting deserve separate figures, because an accelerated renderer may only queue work while the scene is drawn and carry it out when the frame is presented. If both went under one heading, a rise there could mean more sprites to submit or more work behind the present call. I note this next to the field, so that nobody takes the drawing figure for the full cost of the pixels. `endFrame` on the renderer counts as drawing, since it looks after that renderer's textures.

For the percentages, I divide each part's added time by the whole snowless frame, not by the same part without snow. A part that is nearly free without snow could otherwise show a huge percentage while hardly mattering to the goal. With a common denominator the three shares add up to `added_pct`, apart from rounding, and each can be read directly against the 10 %.

Take one iteration in which the ten frames without snow spend 20 ms in simulation, 10 ms in drawing and 10 ms in presenting, and the ten with snow spend 21, 13 and 10 ms. The present lines see only 40 ms and 44 ms, and report 4 ms, 4.4 ms and 10 % added. The new lines report the same three values, and add 2 and 2.1 ms with a share of 2.5 % for the simulation, 1 and 1.3 ms with 7.5 % for the drawing, and 1 ms both ways with 0 % for the presenting. In that made-up case the drawing is clearly the place to look.

A part's share can come out negative. If presenting takes 9.8 ms with snow instead of 10 ms in that example, its share is -0.5 %. I leave such values alone, because clamping them to zero would break the sum and hide how noisy the measurement is. Division by zero is not a concern: the counters are filled after the benchmark's loop, when each side has run at least ten frames.

The frame count now travels in `Cost`, so `perRun` is no longer needed. Each iteration adds `kRun` frames to each side, which gives the same divisor as iterations times `kRun`, and the three existing counters keep their names and formulas. No unit test suits wall-clock figures, so what is worth checking on a run is arithmetic: the three `_ms` values without snow should sum to `frame_ms`, those with snow to `snow_frame_ms`, and the three shares to `added_pct`. The comment at the top also has to mention the split, since it is where a reader learns what the benchmark measures.

@@ -2,6 +2,9 @@
 // accelerated renderer of a hidden window) in a room of 100 standing figures, with the snow
 // switched on beside the same frame without it. The two alternate in short runs within one
 // benchmark, so that a busy machine slows both alike. The goal is under 10 % added.
+// The simulation, the drawing and the presenting are also reported apart, each with what the
+// snow adds to it as a share of the whole frame without snow: the three shares sum to added_pct
+// and show where to look when the goal is missed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,23 +42,62 @@
     for (int i = 0; i < kSettleFrames; ++i) eng.runFrame(kStep);
 }
 
+// Seconds spent in each part of a number of frames. The parts follow one another without a gap,
+// so that their sum is the whole time.
+struct Cost {
+    double simulation = 0;
+    double drawing = 0;
+    double presenting = 0;  // an accelerated renderer may do here what drawing only queued
+    int frames = 0;
+
+    double whole() const { return simulation + drawing + presenting; }
+    double msPerFrame(double seconds) const { return 1000 * seconds / frames; }
+    Cost& operator+=(const Cost& other) {
+        simulation += other.simulation;
+        drawing += other.drawing;
+        presenting += other.presenting;
+        frames += other.frames;
+        return *this;
+    }
+};
+
 struct Room {
     engine::Engine& eng;
     platform::SceneRenderer& renderer;
     platform::Video& video;
 
-    // Seconds for n whole frames.
-    double frames(int n) {
-        auto start = Clock::now();
+    // What n whole frames cost.
+    Cost frames(int n) {
+        Cost cost;
+        cost.frames = n;
+        auto mark = Clock::now();
+        // Gives the time since the last mark to one part and starts the next part.
+        auto endPart = [&mark](double& part) {
+            auto now = Clock::now();
+            part += std::chrono::duration<double>(now - mark).count();
+            mark = now;
+        };
         for (int i = 0; i < n; ++i) {
             eng.runFrame(kStep);
+            endPart(cost.simulation);
             renderer.draw(eng.scene());
             renderer.endFrame();
+            endPart(cost.drawing);
             video.present();
+            endPart(cost.presenting);
         }
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        return cost;
     }
 };
+
+// One part of the frame without and with the snow, and what the snow adds to it as a share of
+// the whole frame without snow.
+void reportPart(benchmark::State& state, const std::string& name, double Cost::*part,
+                const Cost& without, const Cost& with) {
+    state.counters[name + "_ms"] = without.msPerFrame(without.*part);
+    state.counters["snow_" + name + "_ms"] = with.msPerFrame(with.*part);
+    state.counters[name + "_added_pct"] = 100 * (with.*part - without.*part) / without.whole();
+}
 
 void SnowfallBesideNone(benchmark::State& state) {
     platform::SdlLibraries sdl;
@@ -76,17 +118,19 @@
     phone.onClickPhone();
     room.frames(30);
 
-    double without = 0, with = 0;
+    Cost without, with;
     for (auto _ : state) {
         without += room.frames(kRun);
         phone.onClickPhone();
         with += room.frames(kRun);
         phone.onClickPhone();
     }
-    double perRun = static_cast<double>(state.iterations()) * kRun;
-    state.counters["frame_ms"] = 1000 * without / perRun;
-    state.counters["snow_frame_ms"] = 1000 * with / perRun;
-    state.counters["added_pct"] = 100 * (with - without) / without;
+    state.counters["frame_ms"] = without.msPerFrame(without.whole());
+    state.counters["snow_frame_ms"] = with.msPerFrame(with.whole());
+    state.counters["added_pct"] = 100 * (with.whole() - without.whole()) / without.whole();
+    reportPart(state, "simulation", &Cost::simulation, without, with);
+    reportPart(state, "drawing", &Cost::drawing, without, with);
+    reportPart(state, "presenting", &Cost::presenting, without, with);
     state.counters["figures"] = kFigures;
     const auto* fall = game::display::find()->snowParticle->getComponent<game::Snowfall>();
     state.counters["patches"] = static_cast<double>(fall->fallingPatches());
